The depth tests for `maxPropagationNumber` do not settle what its element argument does. The one check that passes a real element would also hold if the engine took the depth from that argument, and the helper's comment suggests that a non-null element would add to the result. Make the tests show that only the clause's own elements decide the depth, whichever element is passed, and correct the comment.

The weakness is in what `TheSupportedElementItselfCountsForTheDepth` can tell apart. It uses the clause `!a | b`, gives b the propagation number 8, passes b as the element and expects 8. Here b is at once a member of the clause, the deepest element of it and the argument. An engine that returned the argument's own number, or that added the argument to the elements it compares, would return 8 just as well. The check does show that b is not left out, but it does not show where the 8 comes from.

The comment in `depth` makes this worse. It says that `nullptr` is passed so that only the clause's own elements count, which implies that another argument would change the result. The engine's contract says otherwise: `maxPropagationNumber` returns the largest number among the clause's elements, at least 0, and it ignores `el`, which may be null. The null is therefore a convenience and not a way to restrict the result. The comment has to say that, or the next reader will learn the wrong rule from it.

I let `depth` take an optional element that defaults to `nullptr`. Calls that pass only a clause keep their meaning, and the new checks differ from each other only in the element, which is what they are about. Repeating the full engine call in each check would also work, but the state, trajectory and step arguments would bury the one that matters. Removing the existing check in favour of new ones would lose a useful case, so b with the number 8 stays and is still passed as the element. I also give a the number 3 and ask for the depth with a and with no element, and both must give 8 too.

Two more cases separate the possible readings. In the first, a has 6, b has 2 and b is passed. The contract gives 6, while an engine that trusted the argument would return 2. Since a is the negated literal there, the case also pins down that a negated literal's element counts like any other. In the second, c is a condition of the same component but is not in the clause. With 2 for a, 4 for b and 9 for c, passing c must give 4. An engine that included the argument would return 9, and under the present check, with b passed, the same engine returns the expected 8 and goes unnoticed.

All the new numbers are positive and the largest one is always unique, so neither the lower bound of zero nor a tie can hide a wrong answer. Only the tests change, and the expected values follow directly from the engine's contract, so they should hold with the engine as it stands. The test name `TheSupportedElementItselfCountsForTheDepth` remains accurate, because b still counts as a member of the clause.

@@ -14,10 +14,10 @@
         engine.setSupport(clause, el(name), state.get(), &trajectory, step);
     }
     Names dependents(const std::string& name) { return names(*el(name)->dependents); }
-    int depth(Clause* clause)
+    // Only the clause's own elements count, whichever element is passed; it may be null.
+    int depth(Clause* clause, TrajEl* element = nullptr)
     {
-        // Passes nullptr as the element, so only the clause's own elements count.
-        return engine.maxPropagationNumber(clause, nullptr, state.get(), &trajectory, step);
+        return engine.maxPropagationNumber(clause, element, state.get(), &trajectory, step);
     }
 };
 
@@ -211,10 +211,36 @@
     props("a b");
     Clause* clause = law("!a | b");
     begin();
+    el("a")->propagationNumber = 3;
     el("b")->propagationNumber = 8;
-    // Passing b as the element still gives 8, b's own number, so the element is counted and not
-    // left out.
-    EXPECT_EQ(engine.maxPropagationNumber(clause, el("b"), state.get(), &trajectory, step), 8);
+    // b counts as an element of the clause: passing b does not leave it out, and passing a or
+    // nothing gives b's 8 as well.
+    EXPECT_EQ(depth(clause, el("b")), 8);
+    EXPECT_EQ(depth(clause, el("a")), 8);
+    EXPECT_EQ(depth(clause), 8);
+}
+
+TEST_F(SupportsTest, TheSupportedElementDoesNotHideADeeperOne)
+{
+    props("a b");
+    Clause* clause = law("!a | b");
+    begin();
+    el("a")->propagationNumber = 6;
+    el("b")->propagationNumber = 2;
+    // The depth is that of a, the negated literal, and not the 2 of the element passed.
+    EXPECT_EQ(depth(clause, el("b")), 6);
+}
+
+TEST_F(SupportsTest, AnElementOutsideTheClauseDoesNotCountForTheDepth)
+{
+    props("a b c");
+    Clause* clause = law("!a | b");
+    begin();
+    el("a")->propagationNumber = 2;
+    el("b")->propagationNumber = 4;
+    el("c")->propagationNumber = 9;
+    // c is not in the clause, so passing it does not raise the depth to 9.
+    EXPECT_EQ(depth(clause, el("c")), 4);
 }
 
 TEST_F(SupportsTest, TheDepthIsAtLeastZero)
